A single `--where` value can hold only one comparison today. `o.Id >= 5 and o.Id <= 9` is refused, and `o.City = 'Rome' and o.Name = 'Ann'` is worse: it is accepted as one comparison of `o.City` with a long, wrong text, so the query silently selects the wrong records.

Let one `--where` value join several conditions with `and`, and let it accept `ALIAS.COLUMN between VALUE and VALUE`, both bounds included. A quote inside a quoted text must be doubled; otherwise the value is refused. A refused value must leave no condition behind. The usage text should describe the new forms.

`parseCondition` treats its whole value as one comparison. It trims the text, scans a column name, picks the first operator in `kOperators` that matches, and hands everything after that operator to `literal`. Nothing in that sequence knows where an operand ends, because the operand is by definition the rest of the text. That is why neither a second condition nor a second bound has a place to go.

The consequence depends on the operand's type. For `o.Id >= 5 and o.Id <= 9`, `literal` receives `5 and o.Id <= 9`, reads the digit 5, meets a space where it expects the end or a point, and gives none. The value is refused, which is inconvenient but honest. The user can still repeat `--where`, as the usage text allows.

For quoted operands the result is wrong rather than refused. With `o.City = 'Rome' and o.Name = 'Ann'`, `literal` receives a text that starts and ends with a quote, and that is all its string branch checks. The loop copies lone quotes like any other character, so the result is one condition on `o.City` whose text is `Rome' and o.Name = 'Ann`. The query would then run with a comparison that almost certainly matches nothing, and without any complaint. This case is the main reason for the change, because someone who knows SQL will naturally write a condition that way.

Splitting the value at the word `and` before parsing would be the smallest step, but it is not sound. `o.Name = 'salt and pepper'` is a valid single comparison today and has to stay one. The splitter would need to understand quotes, and it would also need to distinguish the `and` of a range from the one that joins conditions. At that point it would repeat most of the parser.

I therefore make the pieces read from a position. `literal` takes the text and an index `at`, reads one literal there and leaves `at` behind it. `takeCondition` does the same for a whole condition, and `parseCondition` becomes a loop that reads a condition, looks for `and`, and continues while it finds one. Passing an index by reference is already the convention of `takeQueryArgument`, so this needs no tokenizer class.

For `between` I have to decide what to store. The driver's interface does declare a range operand, but `ConditionArgument` holds one optional `Literal`, and its declaration says that all conditions of a selection must hold. Two ordinary conditions on the same column, one with `kOpGreaterOrEqual` and one with `kOpLessOrEqual`, express an inclusive range exactly and require nothing new from whatever consumes them. The table entry carries the second operator in `upperOp`, which defaults to 0 for every other operator, so the remaining rows stay as they are.

With the new lines, `o.Id between 10 and 20 and o.City = 'Rome'` gives three conditions: `o.Id` at least 10, `o.Id` at most 20, and `o.City` equal to `Rome`. The first `and` is consumed inside `takeCondition`, because the range needs its upper bound, and the second one is found by the loop. There is no ambiguity, since a range always takes exactly one `and` for itself. The `o.City` and `o.Name` example now gives two conditions with the texts `Rome` and `Ann`.

The quoted branch needs an actual rule for the closing quote. In `quotedText` a doubled quote stands for one and a single quote closes the text, so `'it''s'` still yields `it's` and `''` still yields an empty text. This deliberately changes one result: `'O'Brien'` is accepted today as `O'Brien`, but now the text closes after `O`, and `Brien'` is neither the end nor an `and`, so the value is refused. Keeping the lenient reading would make it impossible to tell reliably where one text ends and the next condition begins. The task asks for that refusal, and the usage text now says that a quote is doubled.

Numbers lose their own check for the end of the text, so something else has to catch trailing characters. After the digits of an integer, any character other than a point now simply ends the number. `12abc` is therefore read as 12, after which `takeAnd` finds no `and`, and `parseCondition` refuses because it has not reached the end of the value. The same final check catches a surplus operand after `is null`, which the present code tests in a separate branch. The limit on integer magnitude and the limit on decimals are untouched.

The word `and` needs boundaries on both sides. `takeAnd` refuses a match when the character before or after it can be part of a name, using the same `isNameCharacter` test as the column scan. `o.Id = 5and o.X = 1` therefore stays refused, while `'a'and` directly after a closing quote is accepted, which is harmless. The comparison ignores case, as it does for the operators, so `AND` and `BETWEEN` work too.

Refusal must not leave a partial result. The comment at the top says that a parser appends nothing when it refuses, and until now `parseCondition` satisfied this simply by pushing its only condition last. With several conditions, `o.Id = 1 and o.Name` fails after the first one has been read. I collect into a local vector and insert it into `parsed.conditions` only when the whole value has been accepted. The same comment also says that success appends one entry, so that sentence has to change for `--where`.

Spaces are handled by `skipSpaces`, which replaces `trim`. It skips spaces only, just as `trim` strips only spaces, so a tab between the parts of a condition is still refused. Once nothing cuts the text into trimmed copies, `trim` has no caller left in this parser, and keeping it beside `skipSpaces` would serve no purpose. `startsWithNoCase` gains the position for the same reason, and its length test compares what remains after that position.

I do not check that the lower bound is below the upper one, nor that both bounds have the same type. A reversed range selects nothing, which is what the two comparisons already mean when they are written as separate options. Refusing it would also require an ordering across texts, integers and currency values that this parser has no other reason to know.

A test should pin down the joined quoted texts first, since that is the silent error: two conditions, with both columns and both texts checked. It should also cover the three-condition range example, `'salt and pepper'` as one text, `'it''s'` followed by a further condition, and `between` with a missing upper bound. The refusals `5and`, a trailing `and` and a lone inner quote belong there too, each with a check that `parsed.conditions` stays empty. The existing single comparisons, including `o.Id>=5` without spaces, should pass unchanged.

@@ -11,16 +11,18 @@
 namespace host {
 
 // Turns query options into a QueryArguments in two stages. takeQueryArgument finds an option in a
-// table and hands its value to that option's parser, which appends one entry on success and
-// nothing on refusal. Once all options are taken, checkQueryArguments tests what a single option
-// cannot show, such as whether each alias belongs to a table. This lets options refer to tables
-// given later on the command line.
+// table and hands its value to that option's parser, which on success appends one entry, or for
+// --where one or more, and on refusal nothing. Once all options are taken, checkQueryArguments
+// tests what a single option cannot show, such as whether each alias belongs to a table. This lets
+// options refer to tables given later on the command line.
 const char* const kQueryOptionsUsage =
     "--table NAME[=ALIAS]... (--field ALIAS.COLUMN | --expr NAME[:TYPE]=SQL)... "
     "[--link [inner|left|right|full:]A.X=B.Y[,A.X=B.Y]...]... "
     "[--where \"ALIAS.COLUMN OP VALUE\"]... [--sort ALIAS.COLUMN|NAME[:desc]]...\n"
     "  TYPE: int, number, money, date, datetime, stringN (N characters; default number)\n"
-    "  OP: = <> < <= > >= like, startswith, is null, is not null; VALUE: 'text', 12 or 12.34";
+    "  OP: = <> < <= > >= like, startswith, is null, is not null; VALUE: 'text', 12 or 12.34\n"
+    "  --where also takes ALIAS.COLUMN between VALUE and VALUE, and several conditions joined by\n"
+    "  and; a quote inside 'text' is doubled";
 
 namespace {
 
@@ -45,12 +47,14 @@
 };
 constexpr JoinName kJoins[] = {{"inner", 1}, {"left", 2}, {"right", 4}, {"full", 8}};
 
-// takesValue decides both ways: parseCondition refuses a missing operand where it is true and a
-// surplus one where it is false.
+// takesValue decides both ways: takeCondition refuses a missing operand where it is true and reads
+// none where it is false, so that parseCondition then refuses a surplus one.
 struct OperatorName {
     const char* text;
     uint32_t op;
     bool takesValue;
+    // Of a range only: the operator of its second value, whose condition joins that of the first.
+    uint32_t upperOp = 0;
 };
 // Longer texts before their prefixes.
 constexpr OperatorName kOperators[] = {
@@ -58,6 +62,7 @@
     {"!=", kOpNotEqual, true},       {"=", kOpEqual, true},        {"<", kOpLess, true},
     {">", kOpGreater, true},         {"like", kOpLike, true},      {"startswith", kOpStartsWith, true},
     {"is not null", kOpIsNotNull, false}, {"is null", kOpIsNull, false},
+    {"between", kOpGreaterOrEqual, true, kOpLessOrEqual},
 };
 
 struct TypeName {
@@ -77,20 +82,19 @@
 // Currency literals carry at most four decimals: ten-thousandths.
 constexpr int kCurrencyDecimals = 4;
 
-// Strips spaces only, not tabs. For "  a b " first is 2 and the last kept index is 4, so 4 - 2 + 1
-// = 3 characters remain.
-std::string trim(const std::string& text) {
-    const size_t first = text.find_first_not_of(' ');
-    if (first == std::string::npos) return std::string();
-    return text.substr(first, text.find_last_not_of(' ') - first + 1);
-}
-
-bool startsWithNoCase(const std::string& text, const char* prefix) {
+// The index of the first character from `at` on that is no space, or the size of the text. Skips
+// spaces only, not tabs.
+size_t skipSpaces(const std::string& text, size_t at) {
+    return std::min(text.find_first_not_of(' ', at), text.size());
+}
+
+// Whether `prefix` stands in the text at `at`, which is at most the size of the text.
+bool startsWithNoCase(const std::string& text, size_t at, const char* prefix) {
     const std::string wanted(prefix);
-    if (text.size() < wanted.size()) return false;
+    if (text.size() - at < wanted.size()) return false;
     // The casts to unsigned char are needed because std::tolower is undefined for negative values,
     // which bytes of UTF-8 text can be where char is signed.
-    return std::equal(wanted.begin(), wanted.end(), text.begin(), [](char a, char b) {
+    return std::equal(wanted.begin(), wanted.end(), text.data() + at, [](char a, char b) {
         return std::tolower(static_cast<unsigned char>(a)) ==
                std::tolower(static_cast<unsigned char>(b));
     });
@@ -101,6 +105,19 @@
 bool isNameCharacter(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.' ||
            static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Takes the word "and" at `at`, past any spaces, and leaves `at` behind it; without the word `at`
+// stays. It must stand alone, so neither "5and" nor "android" has it.
+bool takeAnd(const std::string& text, size_t& at) {
+    const std::string word = "and";
+    const size_t start = skipSpaces(text, at);
+    const size_t end = start + word.size();
+    if (!startsWithNoCase(text, start, word.c_str())) return false;
+    if (start > 0 && isNameCharacter(text[start - 1])) return false;
+    if (end < text.size() && isNameCharacter(text[end])) return false;
+    at = end;
+    return true;
 }
 
 // Splits at the first point, so "a.b.c" is alias "a" and column "b.c". Both parts must be
@@ -111,24 +128,39 @@
     return ColumnName{text.substr(0, point), text.substr(point + 1)};
 }
 
-// The form of the text picks the type: quoted text is a string, plain digits are a 32-bit integer,
-// and digits with a point are currency. Anything else gives none.
-std::optional<Literal> literal(const std::string& text) {
+// Reads the quoted text whose opening quote is at `at` and leaves `at` behind the closing one.
+// Gives none when the text is not closed.
+std::optional<std::string> quotedText(const std::string& text, size_t& at) {
+    std::string inner;
+    for (size_t i = at + 1; i < text.size(); ++i) {
+        if (text[i] == '\'') {
+            // A doubled quote stands for one: 'it''s' yields it's. A single one closes the text.
+            if (i + 1 == text.size() || text[i + 1] != '\'') {
+                at = i + 1;
+                return inner;
+            }
+            ++i;
+        }
+        inner += text[i];
+    }
+    return std::nullopt;
+}
+
+// Reads the literal at `at`, past any spaces, and leaves `at` behind it. Its form picks the type:
+// quoted text is a string, plain digits are a 32-bit integer, and digits with a point are
+// currency. Anything else gives none. What follows the literal is for the caller to judge.
+std::optional<Literal> literal(const std::string& text, size_t& at) {
     Literal value;
-    if (text.size() >= 2 && text.front() == '\'' && text.back() == '\'') {
-        std::string inner;
-        for (size_t i = 1; i + 1 < text.size(); ++i) {
-            inner += text[i];
-            // A doubled quote stands for one: 'it''s' yields it's. The index i + 1 is at most that
-            // of the closing quote, so the read stays inside the text.
-            if (text[i] == '\'' && text[i + 1] == '\'') ++i;
-        }
+    size_t i = skipSpaces(text, at);
+    if (i < text.size() && text[i] == '\'') {
+        const std::optional<std::string> inner = quotedText(text, i);
+        if (!inner) return std::nullopt;
         value.type = kDbTypeString;
-        value.text = utf16(inner);
+        value.text = utf16(*inner);
+        at = i;
         return value;
     }
-    size_t i = 0;
-    const bool negative = !text.empty() && text[0] == '-';
+    const bool negative = i < text.size() && text[i] == '-';
     if (negative) ++i;
     int64_t whole = 0;
     size_t digits = 0;
@@ -139,22 +171,22 @@
         if (whole > std::numeric_limits<int64_t>::max() / 100000) return std::nullopt;
     }
     if (digits == 0) return std::nullopt;
-    if (i == text.size()) {
+    if (i == text.size() || text[i] != '.') {
         // The magnitude is tested before the sign is applied, so integers run from -2147483647 to
         // 2147483647.
         if (whole > std::numeric_limits<int32_t>::max()) return std::nullopt;
         value.type = kDbTypeInt32;
         value.integer = static_cast<int32_t>(negative ? -whole : whole);
+        at = i;
         return value;
     }
-    if (text[i] != '.') return std::nullopt;
     int64_t fraction = 0;
     int decimals = 0;
     for (++i; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
         if (++decimals > kCurrencyDecimals) return std::nullopt;
         fraction = fraction * 10 + (text[i] - '0');
     }
-    if (i != text.size()) return std::nullopt;
+    at = i;
     // Pads to four decimals: "12.5" has fraction 5, which becomes 5000, and the result is 12 *
     // 10000 + 5000 = 125000. "12." is accepted as 120000.
     for (; decimals < kCurrencyDecimals; ++decimals) fraction *= 10;
@@ -260,31 +292,53 @@
     return true;
 }
 
-bool parseCondition(const std::string& value, QueryArguments& parsed) {
-    const std::string text = trim(value);
-    size_t end = 0;
+// Reads the condition at `at`, past any spaces, and leaves `at` behind it. A range gives two
+// conditions on its column, one for each bound: all conditions must hold, so the two together
+// mean the range.
+bool takeCondition(const std::string& text, size_t& at,
+                   std::vector<ConditionArgument>& conditions) {
+    at = skipSpaces(text, at);
+    size_t end = at;
     while (end < text.size() && isNameCharacter(text[end])) ++end;
     // The scan stops at the first character that cannot be in a name, so no space is needed before
     // the operator: "o.Id>=5" splits into "o.Id", ">=" and "5".
-    std::optional<ColumnName> column = columnName(text.substr(0, end));
+    std::optional<ColumnName> column = columnName(text.substr(at, end - at));
     if (!column) return false;
-    const std::string rest = trim(text.substr(end));
+    at = skipSpaces(text, end);
     for (const OperatorName& name : kOperators) {
         // The first match decides, and a bad operand then refuses the condition without trying
         // later operators. With ">" ahead of ">=", the operand of "o.Id>=5" would be read as "=5".
-        if (!startsWithNoCase(rest, name.text)) continue;
-        const std::string operand = trim(rest.substr(std::string(name.text).size()));
+        if (!startsWithNoCase(text, at, name.text)) continue;
+        at += std::string(name.text).size();
         ConditionArgument condition{*column, name.op, std::nullopt};
         if (name.takesValue) {
-            condition.operand = literal(operand);
+            condition.operand = literal(text, at);
             if (!condition.operand) return false;
-        } else if (!operand.empty()) {
-            return false;
         }
-        parsed.conditions.push_back(condition);
+        conditions.push_back(condition);
+        if (name.upperOp == 0) return true;
+        // The "and" of a range is taken here, so the caller sees only those between conditions.
+        if (!takeAnd(text, at)) return false;
+        condition.op = name.upperOp;
+        condition.operand = literal(text, at);
+        if (!condition.operand) return false;
+        conditions.push_back(condition);
         return true;
     }
     return false;
+}
+
+bool parseCondition(const std::string& value, QueryArguments& parsed) {
+    // Gathered apart first, so that a value refused at a later condition appends none.
+    std::vector<ConditionArgument> conditions;
+    size_t at = 0;
+    do {
+        if (!takeCondition(value, at, conditions)) return false;
+    } while (takeAnd(value, at));
+    // Whatever else follows a condition is refused: "o.Id = 12abc" stops behind the 12.
+    if (skipSpaces(value, at) != value.size()) return false;
+    parsed.conditions.insert(parsed.conditions.end(), conditions.begin(), conditions.end());
+    return true;
 }
 
 bool parseSort(const std::string& value, QueryArguments& parsed) {
